The scene tests for the level looks fail badly when something is wrong. The seed search behind them has no end: if a test asks for a look that its level cannot have, such as dusk on a fixed-day level, the run hangs without a word. The fixed-day test also reads the tint of the sky in use even when no sky is set, which can crash the run. Both situations should end as ordinary test failures that say what was asked for or what was found. Looks that a level can have must still be tested with the same seeds as today.

`SeedFor` tries seeds from 1 upwards, asks `Sel::Decide` what each one gives and returns the first that matches the wanted phase and rain. The loop has no end condition, and its own comment admits that a fixed-day level asked for dusk would loop forever. The only protection is that callers know to pass drawn levels such as 2 or 10. If someone adds a case with a wrong level, or a rule change turns a drawn level into a fixed day, the test binary just stops making progress. Nothing then says which look was being searched for.

Take level 3 with `Sel::Dusk_` and no rain. Level 3 is a fixed day, so `Decide` returns the day phase for seed 1, seed 2 and every later seed, and the comparison never succeeds. With a limit of 1000 seeds the same call ends and reports that none of the seeds 1 to 1000 starts level 3 in phase 2 without rain, followed by the remark that the level is always a dry day. That remark comes from the `drawn` field of `Choice`, and it separates a badly chosen level from a rule that has changed for a drawn one.

The limit must not reject a look that is merely rare. A phase comes up a quarter of the time and rain comes up a quarter of the time, independently, so the rarest look is a given phase with rain, at one seed in sixteen. Missing it 1000 times in a row has a chance of about 10 to the power of minus 28. For level 2 with a dry dusk the search still starts at 1 and applies the same comparison, so it returns the same first matching seed as today. Only the unreachable looks ever use up all 1000 tries, and those are cheap calls that build no scene.

The next question is how the failure reaches the test. `SeedFor` returns a value, so the `ASSERT` macros cannot be used inside it, because they return without one. `ADD_FAILURE` does work there. Returning a dummy seed such as 0 after it would let the caller carry on, build a scene with an arbitrary look and add several misleading failures about lights and tints. Throwing would stop the test too, but GoogleTest would then report an exception rather than a plain failure at the line that detected it. I prefer a `std::optional` result, so a caller has to deal with the missing seed before it can use one.

Both callers therefore fetch the seed first and leave the test when there is none. They need no message of their own, since `SeedFor` has already recorded one. In the look test the shared generator is still seeded before `Build`, so the component's draws remain the first ones after the seed. Returning early from a test body still runs the fixture's `TearDown`, so the preference store is unbound as usual.

The second weakness is in the fixed-day test. With the night view off, it compares `RenderSettings::skybox` with `sel.skyBox[1]` by `EXPECT_EQ` and then calls `GetColor` through the same pointer. `RenderSettings::skybox` is null by default, so if the component ever failed to set a sky, the first check would fail, execution would continue and the next line would dereference a null pointer. An `ASSERT_TRUE` in front turns that into one failure, and the other tests still run.

The comparison of the two pointers also says little when it fails, because it prints only addresses. The skies in this scene have names such as `sky1`, so I add the name of the sky in use to that message. If the component picked environment 0 by mistake, the message would then say `sky0`. Reading the name is safe because the assertion before it has ruled out null. The comparison itself and the tint check stay exactly as strict as they are.

The new failure path needs a test, otherwise nobody would notice if the search became endless again or its message lost the request. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it with level 3, dusk and no rain, and check the words that name the level, phase, rain and cause. The result variable starts out holding a value, so the check that it is empty afterwards really shows that `SeedFor` returned no seed.

@@ -7,10 +7,12 @@
  */
 #include "menus/EnviornmentSelection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Random.h"
@@ -138,18 +140,25 @@
         return sel;
     }
     bool LightOn(const Sel& sel, int i) const { return sel.TimeLineLights[std::size_t(i)]->activeSelf(); }
-    // The first seed whose start of `level` comes out as `phase` with or without rain.
-    static std::uint64_t SeedFor(int level, int phase, bool rain) {
-        // There is no upper bound: the search ends only if the level can produce the look. A
-        // fixed-day level asked for dusk would loop forever, so callers pass drawn levels such as
-        // 2 or 10.
-        for (std::uint64_t seed = 1;; ++seed) {
+    // The first seed whose start of `level` comes out as `phase` with or without rain. If no seed
+    // tried gives that look, it reports a failure and returns nothing.
+    static std::optional<std::uint64_t> SeedFor(int level, int phase, bool rain) {
+        // The rarest look, a given phase with rain, comes up once in sixteen seeds, so a drawn
+        // level such as 2 or 10 finds its seed long before the limit. A fixed-day level asked for
+        // dusk never finds one.
+        constexpr std::uint64_t kSeedsTried = 1000;
+        for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
             RandomSource r(seed);
             const Sel::Choice c = Sel::Decide(level, r);
             // The seed is of use only because Random::InitState with the same number leads the
             // component to the same draws as this local source.
             if (c.phase == phase && c.rain == rain) return seed;
         }
+        RandomSource any(1);
+        ADD_FAILURE() << "none of the seeds 1 to " << kSeedsTried << " starts level " << level << " in phase " << phase
+                      << (rain ? " with rain" : " without rain")
+                      << (Sel::Decide(level, any).drawn ? "" : ": the level is always a dry day");
+        return std::nullopt;
     }
 
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
@@ -177,7 +186,9 @@
     // With the night view on, the sky in use is not the environment's own, so sky and tint are
     // compared only when it is off.
     if (!configured) {
-        EXPECT_EQ(RenderSettings::skybox, sel.skyBox[1]);
+        // Without a sky the tint below could not be read.
+        ASSERT_TRUE(RenderSettings::skybox) << "no sky is in use";
+        EXPECT_EQ(RenderSettings::skybox, sel.skyBox[1]) << "the sky in use is " << RenderSettings::skybox->name;
         EXPECT_EQ(RenderSettings::skybox->GetColor("_Tint"), Sel::kDayTint);
     }
 }
@@ -202,8 +213,10 @@
 TEST_P(EnviornmentSelectionLook, SwitchesItsObjectsAndTintsTheSkyInUse) {
     const PhaseCase& c = GetParam();
     const int level = 10;
+    const std::optional<std::uint64_t> seed = SeedFor(level, c.phase, c.rain);
+    if (!seed) return;  // SeedFor has reported the failure
     // Seeded before the component exists, so that its draws are the first ones after the seed.
-    Random::InitState(SeedFor(level, c.phase, c.rain));
+    Random::InitState(*seed);
     Sel& sel = Build(level, true);  // configured on: the time line switches it off first
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(sel.chosen().phase, c.phase);
@@ -234,10 +247,20 @@
                              return std::string(shown.param.name);
                          });
 
+TEST_F(EnviornmentSelectionScene, SearchingASeedForALookTheLevelCannotHaveFailsWithAMessage) {
+    // Holds a value at first, so that an empty result can only come from SeedFor.
+    std::optional<std::uint64_t> seed = 1;
+    EXPECT_NONFATAL_FAILURE(seed = SeedFor(3, Sel::Dusk_, false),
+                            "level 3 in phase 2 without rain: the level is always a dry day");
+    EXPECT_FALSE(seed.has_value());
+}
+
 TEST_F(EnviornmentSelectionScene, ASkyWithoutATintKeepsItsColours) {
     // Level 2 uses environment 0 and is drawn, and a dry dusk would normally tint the sky, so the
     // missing property is what prevents it.
-    Random::InitState(SeedFor(2, Sel::Dusk_, false));
+    const std::optional<std::uint64_t> seed = SeedFor(2, Sel::Dusk_, false);
+    if (!seed) return;  // SeedFor has reported the failure
+    Random::InitState(*seed);
     Sel& sel = Build(2);
     // A panorama drawn as it is, with no tint to set.
     auto plain = Material::Create(ShaderKind::Unlit);
